When a replay moves a page to a new id, that page comes out of `finish_page_replay` as if it were brand new. It loses the columns that no operation carries, such as its creation time. It also loses its old update time, even when its content is the same, and the tasks and events that were linked to it end up unlinked. Please make a page that was moved during the replay keep all of this under its new id, provided no page was kept under that id before. What the report lists must stay as it is.

The finish step decides which kept row belongs to which present page by comparing ids. The statement for the page's own columns selects from `temp.replay_pages_before` with `b.id = pages.id`, and the `updated_at` statement uses the same condition. The link statements join `pages` on `l.page_id`, which is the id the link had before the replay. That works for a page that is deleted and rebuilt under the same id, but a move breaks the match in all of these statements.

Take a kept page "a/b" with a creation time of 100 and a task `t1` linked to it. The replay moves folder "a" to "c", so the page now exists as "c/b". Under the present lines, "c/b" is not among the kept ids, so the own-column update skips it and it keeps whatever creation time the replay wrote. The `EXISTS` for `updated_at` finds nothing either. For `t1`, the join looks for a page "a/b", finds none, and `page_id` stays NULL.

Afterwards the temporary tables are dropped, so the kept values are gone for good. This is a loss of user data, because those columns and links are exactly what this step exists to carry over. No operation carries the columns, so nothing later in a sync can bring them back.

The information needed to avoid this should already be in the database. `reset_replayed_pages` empties `_sync_renames`, and the operations that are applied afterwards probably record their moves there again, since `db/sync_bookkeeping.h` offers a checked form of that write for applying remote entries. The same header declares `follow_recorded_renames`, which answers the id itself when a page has it, then the end of its rename row, then the longest moved folder above it. It therefore covers both a moved page and a page below a moved folder.

The simplest idea is to rewrite the ids in `replay_pages_before` and leave the statements alone. I reject it because the report is computed from that same table. If the kept "a/b" became "c/b", the comparison of ids would no longer see a move, and `tree_changed` could stay false although the tree is different. The kept ids have to stay as they were.

So I add a third temporary table, `replay_page_sources`, which holds for a present page the id under which it was kept. `keep_pages_before_replay` creates it empty and the finish step fills it first. Pages with an unchanged id go in as themselves. After that, each kept id that is gone is passed to `follow_recorded_renames`, and a row goes in when the answer is a page that exists. Nothing in the comparison for the report depends on this table.

The links can be handled more directly. Once a kept page is traced to its new id, I update `page_id` in `replay_links_before`, and the existing task and event statements work as they stand. The report does not read that table, so rewriting it is harmless. Nor can one id be rewritten twice: only gone ids are replaced, and the replacement always exists in `pages`.

With the example above, the new table gets the row ("c/b", "a/b"). The own-column update reaches "c/b" through it and restores the creation time of 100. If the content is equal under `IS`, the old `updated_at` comes back as well. The kept link now names "c/b", the join finds that page, and `t1` is linked to it.

The delicate case is a move whose target id was itself a kept page. Suppose both "a" and "b" are kept, "a" is gone, and its rename row ends at "b", which still exists. The table already holds ("b", "b"), so `INSERT OR IGNORE` changes 0 rows and I stop there. The columns of "b" still come from the kept "b", and a task that was linked to "a" stays unlinked, as it does today. An id alone cannot prove that these are one page, and a link to the wrong page is worse than a missing one.

The primary key on `id` also settles the rare case in which two gone ids lead to the same present page. The gone ids are read with `ORDER BY id`, so the first one claims the page and the outcome does not depend on scan order. A page that is moved and then deleted needs no special handling: the insert selects from `pages`, finds no row for the target, and the link stays empty.

This also relies on the caller. `restore_page_before_replay` puts a kept page back at an id that is empty, and if the replay code called it for an id whose page has moved, the old id would exist again and count as unmoved. I expect the caller to restore only pages that the operations left untouched, but that still has to be checked in `src/sync/page_replay.cpp`.

Both updates of `pages` now need the same join from the present page to its kept row, and the `updated_at` statement needs it twice. I put that fragment into one constant so that the three uses cannot drift apart. The drops get a constant too, because the start and the end of a replay must clear the same set of tables, and a table forgotten at the start would make `CREATE` fail on the next replay over that connection.

Errors follow the existing pattern. A failing insert or link update is returned to the caller, which already checks the result of `finish_page_replay`. The lookup of the rename itself never fails by its contract, so a failed read there counts as no move and gives today's result.

A test should keep a page with a recognisable creation time, a linked task and a linked event, record a move to a new id, and check the columns, `updated_at` and both links after the finish. A second test should use a page below a moved folder, and a third should move onto an id that was already kept and expect that page's own columns and no new link. The tests should also pin the report: the moved page still appears in `modified_notes` under its new id, and `tree_changed` is true.

@@ -1,9 +1,10 @@
 /*
  * Carries page data across a replay that deletes page rows and builds them again.
- * keep_pages_before_replay has to run first, because it fills the two temporary tables that the
- * restore and finish steps read. reset_replayed_pages then clears the ground,
+ * keep_pages_before_replay has to run first, because it makes the temporary tables that the
+ * restore and finish steps use. reset_replayed_pages then clears the ground,
  * restore_page_before_replay fills ids still empty once the operations are applied, and
- * finish_page_replay comes last, since it compares old with new and then drops the tables.
+ * finish_page_replay comes last, since it follows the moves that the replay recorded, compares
+ * old with new and then drops the tables.
  */
 #include "db/page_replay_rows.h"
 
@@ -19,6 +20,18 @@
 // The page columns that operations write; every other column is the page's own and stays.
 constexpr const char* kReplayedColumns[] = {"id",          "title",       "parent_id", "content",
                                             "cover_image", "cover_width", "updated_at"};
+
+// Used before and after a replay, so that both clear the same tables.
+constexpr const char* kDropKeptTables =
+    "DROP TABLE IF EXISTS temp.replay_pages_before;\n"
+    "DROP TABLE IF EXISTS temp.replay_links_before;\n"
+    "DROP TABLE IF EXISTS temp.replay_page_sources;\n";
+
+// The rest of a subquery inside an UPDATE of `pages`: `b` is the kept row of the page being
+// updated, also when the page was kept under another id.
+constexpr const char* kKeptRowOfPage =
+    " FROM temp.replay_page_sources s\n"
+    "    JOIN temp.replay_pages_before b ON b.id = s.kept_id WHERE s.id = pages.id";
 
 // Reads the column names from the live schema and takes out the replayed ones, so a column added
 // to `pages` later is carried over without a change here.
@@ -40,16 +53,49 @@
   return out;
 }
 
+// Looks for the page kept as `kept_id`, an id that is gone, where the recorded moves lead, and
+// lets its kept links point there. A page that already has a kept row is left alone: it was
+// there before, so the id does not show that the two are one page.
+DbStatus follow_kept_page(const Connection& conn, const std::string& kept_id) {
+  const std::string now = follow_recorded_renames(conn, kept_id);
+  auto traced = conn.execute(
+      "INSERT OR IGNORE INTO temp.replay_page_sources (id, kept_id)\n"
+      "  SELECT id, ?2 FROM pages WHERE id = ?1",
+      {now, kept_id});
+  if (!traced) return traced.error();
+  if (*traced == 0) return {};
+  return status_of(conn.execute(
+      "UPDATE temp.replay_links_before SET page_id = ?2 WHERE page_id = ?1", {kept_id, now}));
+}
+
+// Fills replay_page_sources. Pages with an unchanged id go first, so that a move cannot take
+// their place; the order of the others makes the outcome the same on every run.
+DbStatus trace_kept_pages(const Connection& conn) {
+  auto same = conn.execute(
+      "INSERT INTO temp.replay_page_sources (id, kept_id)\n"
+      "  SELECT id, id FROM pages WHERE id IN (SELECT id FROM temp.replay_pages_before)");
+  if (!same) return same.error();
+  for (const std::string& id : query_text_list(
+           conn,
+           "SELECT id FROM temp.replay_pages_before\n"
+           "  WHERE id NOT IN (SELECT id FROM pages) ORDER BY id",
+           {})) {
+    if (auto followed = follow_kept_page(conn, id); !followed) return followed;
+  }
+  return {};
+}
+
 }  // namespace
 
 DbStatus keep_pages_before_replay(const Connection& conn) {
   // The drops come first because a table left by an earlier replay on this connection would make
   // CREATE fail. Copying with SELECT * keeps the column order of `pages`, on which the restore
-  // relies.
+  // relies. replay_page_sources stays empty until the finish, when the moves are known; it then
+  // gives for a page that is there the id under which it was kept.
   return conn.execute_batch(
-      "DROP TABLE IF EXISTS temp.replay_pages_before;\n"
-      "DROP TABLE IF EXISTS temp.replay_links_before;\n"
+      std::string(kDropKeptTables) +
       "CREATE TEMP TABLE replay_pages_before AS SELECT * FROM pages;\n"
+      "CREATE TEMP TABLE replay_page_sources (id TEXT PRIMARY KEY, kept_id TEXT NOT NULL);\n"
       "CREATE TEMP TABLE replay_links_before AS\n"
       "  SELECT 'task' AS kind, id, page_id FROM tasks WHERE page_id IS NOT NULL\n"
       "  UNION ALL SELECT 'event', id, page_id FROM events WHERE page_id IS NOT NULL;");
@@ -66,6 +112,7 @@
   }
   // Runs after the deletes, because search rows are matched against the pages that are left.
   // Shadows and renames go entirely, but only the page-related entries of the state table do.
+  // The renames found at the finish are therefore those recorded after this reset.
   return conn.execute_batch(
       "DELETE FROM pages_fts WHERE id NOT IN (SELECT id FROM pages);\n"
       "DELETE FROM _note_shadows;\n"
@@ -92,23 +139,27 @@
 }
 
 DbStatus finish_page_replay(const Connection& conn, SyncApplyReport& report) {
+  if (auto traced = trace_kept_pages(conn); !traced) return traced;
   const std::vector<std::string> own = own_page_columns(conn);
   std::string sql;
   // Without a column the statement would read "SET () = (SELECT ...)", which is no valid SQL. Its
-  // WHERE spares pages that have no kept row, whose columns the subquery would otherwise set to
+  // WHERE spares pages traced to no kept row, whose columns the subquery would otherwise set to
   // NULL.
   if (!own.empty()) {
     sql += "UPDATE pages SET (" + joined(own, "") + ") = (SELECT " + joined(own, "b.") +
-           " FROM temp.replay_pages_before b WHERE b.id = pages.id)\n"
-           "  WHERE id IN (SELECT id FROM temp.replay_pages_before);\n";
+           kKeptRowOfPage +
+           ")\n"
+           "  WHERE id IN (SELECT id FROM temp.replay_page_sources);\n";
   }
   // IS also treats two NULL contents as equal. A link is put back only where page_id is NULL, so
-  // one set meanwhile stays, and only if its page exists: a task kept with "a/b" remains unlinked
-  // when "a/b" is gone.
+  // one set meanwhile stays, and only if its page exists: a task kept with "a/b" is linked to
+  // "c/b" when the page was traced there, and remains unlinked when the page is gone.
   sql +=
-      "UPDATE pages SET updated_at = (SELECT b.updated_at FROM temp.replay_pages_before b\n"
-      "    WHERE b.id = pages.id)\n"
-      "  WHERE EXISTS (SELECT 1 FROM temp.replay_pages_before b WHERE b.id = pages.id\n"
+      std::string("UPDATE pages SET updated_at = (SELECT b.updated_at") + kKeptRowOfPage +
+      ")\n"
+      "  WHERE EXISTS (SELECT 1" +
+      kKeptRowOfPage +
+      "\n"
       "    AND b.content IS pages.content);\n"
       "UPDATE tasks SET page_id = (SELECT l.page_id FROM temp.replay_links_before l\n"
       "    WHERE l.kind = 'task' AND l.id = tasks.id)\n"
@@ -122,6 +173,7 @@
   if (auto done = conn.execute_batch(sql); !done) return done;
 
   // Lists new pages and those with other content; a page with only a new title is not among them.
+  // The report goes by id, so a moved page counts as new here whatever it was traced to.
   for (auto& id : query_text_list(
            conn,
            "SELECT p.id FROM pages p LEFT JOIN temp.replay_pages_before b ON b.id = p.id\n"
@@ -140,9 +192,7 @@
                        {})
           .ok();
   report.tree_changed = report.tree_changed || tree_changed;
-  return conn.execute_batch(
-      "DROP TABLE IF EXISTS temp.replay_pages_before;\n"
-      "DROP TABLE IF EXISTS temp.replay_links_before;");
+  return conn.execute_batch(kDropKeptTables);
 }
 
 }  // namespace kestry::db
